The memory section of the benchmark says how much the resident size grows over its restarts, in a first and a second round, but not where that growth happens. When a round grows too much, whoever reads the result has to try the scenes one at a time to find the culprit. The printed table should also give each scene's share of the growth in both rounds, and it should name the scene that grew most in the second round, or say that none did. The figures and lines printed today stay as they are.

The memory section restarts the scenes 500 times per round and keeps three numbers for it: the resident size after the first restart, the resident size after the last one, and the peak. `GrowthKb()` is the difference of the first two. The loop in `RunMemoryFigures` goes through the scenes one by one, so it knows at any moment which scene is running, but it takes no reading when a scene's turn ends. That knowledge is lost by the time the figures are printed.

The loss matters because growth has two quite different causes, as the comment in `Run` explains. A pool may grow once, when some scene first needs more, or something may leak on every restart. The second round separates the two for the whole run, but the next question is always which scene to look at, and the present output has no answer to it.

I take one more reading of the resident size at the end of each scene's restarts and store the difference from the previous reading, together with the scene's name and its number of restarts. The new `SceneGrowth` record holds those three values, and `MemoryFigures` gets a vector of them. Both rounds go through the same function, so both get the breakdown without further code.

The baseline needs some care. For every scene but the first, the share starts from the resident size at the end of the scene before it, so it includes what `bench.Choose` costs as well as the restarts. For the first scene, the share has to start from `afterFirstKb`, because that is where the round's own growth starts. I therefore move `beforeKb` to that reading at restart 1. With this rule the shares of a round add up exactly to its `GrowthKb()`, and a reader can check the column against its total.

The alternative is a separate baseline for each scene, taken after that scene's own first restart. That would hide the cost of entering a scene, which is just where a pool that grows once probably shows itself. The shares would then no longer add up to the growth that the section already reports, and the gap would need an explanation of its own. Consecutive readings avoid both problems.

`afterLastKb` is now set after each scene instead of once after the outer loop. Its final value is the reading after the last scene's last restart, which is the same moment as today, since nothing but the end of the loop lies between the two. `peakKb` is still read after the loop. The lines printed today therefore keep their meaning and their text.

Suppose the resident size is 40000 kB after restart 1, 40300 after the first scene, 40300 after the second, 41500 after the third and steady from then on. Today the first round reports a growth of 1500, and that is all it says. With the breakdown, the first three rows show 300, 0 and 1200, the remaining rows show 0, and the total row shows 1500. The third scene stands out at once.

The second round then decides what that 1200 means. If it starts at 41500 and stays there, every entry in its column is 0 and the table ends with the statement that no scene grew in the second round, which points to a pool. If it instead rises from 41500 to 41900 during the third scene, today's line says only that the growth is 400. The new last line names that scene, with 400 kB over 50 restarts, since ten scenes share the 500 restarts equally.

A share can also be negative, because the allocator may hand memory back while a later scene runs. I print such a value as it is, since clamping it to 0 would break the sum. This case also shows what the breakdown adds: a scene that gains 400 kB followed by one that loses 400 kB gives a total growth of 0 today, while the rows show both movements. `MostGrown()` looks for growth above 0 only, so it returns null when every share is 0 or negative, and with equal shares it returns the earlier scene.

The measurement should disturb itself as little as possible. I reserve the vector before the first restart, so its storage is already allocated when `afterFirstKb` is read and cannot show up as growth of some scene. The name is kept as the pointer from `sceneTable`, so no string is copied during the round. The additional readings amount to one per scene, and `ResidentKb()` is already called in the middle of a round today.

The scene's name comes from `sceneTable[index].name`. The registry uses a row's index as the scene's identifier everywhere, so the index passed to `bench.Choose` is also the right one for the table. I include `SceneEntry.h` directly, because this code now uses the registry itself and should not depend on `Shell.h` to bring it in.

I print the breakdown in the table and add no `BENCH` or `GOAL` lines. The `BENCH` lines are meant for scripts, and a script that picks out the memory lines might not expect one more per scene. The table is printed by `Run`, so the breakdown also appears when only this section is run. The goal still judges the growth of the first round as a whole, because a limit per scene would be a new requirement that nobody has set.

Absolute sizes depend on the machine, so a test should not fix them. It should pin down the relations instead: one row per scene, in the order of the scene list, restarts that add up to `kRestarts`, and shares that add up to `GrowthKb()` in each round. `MostGrown()` deserves cases with all shares at 0 or below, with two equal largest shares, and with a single growing scene after one that shrinks.

@@ -1,9 +1,11 @@
 // The memory section: resident size over 500 restarts spread over the scenes, a second round
-// to tell pools that grow once from a leak, and the peak resident size.
+// to tell pools that grow once from a leak, the peak resident size, and each scene's share of
+// the growth in both rounds.
 
 #include "BenchSection.h"
 #include "FrameBench.h"
 
+#include "SceneEntry.h"
 #include "Shell.h"
 
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -45,13 +48,40 @@
 	return std::max(static_cast<long>(usage.ru_maxrss), ResidentKb());
 }
 
+// One scene's share of a round: how far the resident size moved during its turn.
+struct SceneGrowth
+{
+	const char* name;
+	int restarts;
+	// Negative when memory was handed back.
+	long growthKb;
+};
+
 struct MemoryFigures
 {
 	long afterFirstKb;
 	long afterLastKb;
 	long peakKb;
+	// In the order of the scene list; the shares add up to GrowthKb().
+	std::vector<SceneGrowth> scenes;
 
 	long GrowthKb() const { return afterLastKb - afterFirstKb; }
+
+	// The scene with the largest share, the earlier one of equals; null when none grew.
+	const SceneGrowth* MostGrown() const
+	{
+		const SceneGrowth* most = nullptr;
+		long mostKb = 0;
+		for (const SceneGrowth& scene : scenes)
+		{
+			if (scene.growthKb > mostKb)
+			{
+				most = &scene;
+				mostKb = scene.growthKb;
+			}
+		}
+		return most;
+	}
 };
 
 MemoryFigures RunMemoryFigures(FrameBench& bench)
@@ -60,9 +90,14 @@
 	const int perScene = kRestarts / shell->GetSceneCount();
 	MemoryFigures m;
 	m.afterFirstKb = 0;
+	m.afterLastKb = 0;
+	// Allocated before the first reading, so that it does not count as growth.
+	m.scenes.reserve(shell->GetSceneCount());
 	int restarts = 0;
 	for (int index = 0; index < shell->GetSceneCount(); ++index)
 	{
+		// A scene's share starts where the scene before it ended, the first one's at restart 1.
+		long beforeKb = m.afterLastKb;
 		bench.Choose(index);
 		int count = index + 1 == shell->GetSceneCount() ? kRestarts - restarts : perScene;
 		for (int i = 0; i < count; ++i)
@@ -72,10 +107,12 @@
 			if (++restarts == 1)
 			{
 				m.afterFirstKb = ResidentKb();
+				beforeKb = m.afterFirstKb;
 			}
 		}
+		m.afterLastKb = ResidentKb();
+		m.scenes.push_back({sceneTable[index].name, count, m.afterLastKb - beforeKb});
 	}
-	m.afterLastKb = ResidentKb();
 	m.peakKb = PeakResidentKb();
 	return m;
 }
@@ -94,6 +131,7 @@
 		m_second = RunMemoryFigures(*bench);
 		printf("  a second round of %d restarts: from %ld to %ld, growth %ld\n", kRestarts, m_second.afterFirstKb,
 			   m_second.afterLastKb, m_second.GrowthKb());
+		PrintScenes();
 	}
 
 	void PrintFigures() const override
@@ -111,6 +149,31 @@
 	}
 
 private:
+	// Where the growth came from, scene by scene. A scene that still grows in the second
+	// round is the first place to look for a leak.
+	void PrintScenes() const
+	{
+		printf("  %-28s %8s %8s %8s\n", "growth by scene", "restarts", "round 1", "round 2");
+		for (size_t i = 0; i < m_first.scenes.size(); ++i)
+		{
+			const SceneGrowth& first = m_first.scenes[i];
+			const SceneGrowth& second = m_second.scenes[i];
+			printf("  %-28s %8d %8ld %8ld\n", first.name, first.restarts, first.growthKb, second.growthKb);
+		}
+		printf("  %-28s %8d %8ld %8ld\n", "total", kRestarts, m_first.GrowthKb(), m_second.GrowthKb());
+
+		const SceneGrowth* most = m_second.MostGrown();
+		if (most == nullptr)
+		{
+			printf("  no scene grew in the second round\n");
+		}
+		else
+		{
+			printf("  most growth in the second round: %s, %ld kB over %d restarts\n", most->name, most->growthKb,
+				   most->restarts);
+		}
+	}
+
 	MemoryFigures m_first;
 	MemoryFigures m_second;
 };
